The Linux catalogue's journal test runs its update with just one setting, the choice of catalogue. The reporter also accepts settings with which a host walks chosen entries or leaves some out, and keeps messages of one boot or down to one priority. Nothing in this test shows that they work over a real journal of two boots. Please cover "only", "skip", "boot" and "priority" here: the first two by the items the report gives and their order, the last two by the messages that the general message item and the kernel log hold and lack. The existing checks must stay as strict.

The fixture's `update()` builds a `Dictionary` of settings, puts `catalogue` = `linux` into it and passes it to `configure`. It takes no argument, so a test in this file has no way to hand the reporter any other setting. Whatever the host can choose beyond the catalogue is therefore unexercised through this fixture.

The reporter's interface documents more than that. `only` and `skip` are lists of name keys that choose the entries walked, `boot` is a text that may be a boot ID, and `priority` is a number from 0 to 7 that keeps messages of that level or more urgent. This fixture suits them well, because its journal holds two boots and messages of several priorities. Narrowing by boot can hardly be shown on a journal with a single boot.

The smallest way in is to let `update()` take the settings as a parameter that defaults to an empty `Dictionary`, and to set `catalogue` on top of whatever came in. The present call `update()` then still configures the reporter with exactly `catalogue` = `linux`. A second method beside it would repeat the construction of the host object and the call of `updateDictionary`, and the two copies could drift apart.

The new tests also need the items' names in report order and each item's text by name. The existing test builds both in a loop of its own. I move that loop into a function, `itemsOf`, which returns a small struct, and let the existing test unpack it into `names` and `contents`. Those names stay as they are, so the comparison that follows reads the same variables with the same values.

One detail of that loop has to survive the move. Two items of one name would overwrite each other in the map, and the present comment relies on the comparison of names to rule this out. That comparison stays in the first test, on the plain update. The comment moves with the loop and now says that the names keep both items, so a comparison of names shows the repetition.

For `only`, I name two entries, `kernel_log_description` and then `boot_list_description`, which is the reverse of the catalogue's order. The reporter promises to append items strictly in the catalogue's order, so the expected names are `boot_list_description` followed by `kernel_log_description`. With the names given in catalogue order, the check would also pass for a reporter that followed the host's list. Under the present `update()` there is no place to put this list, and the report always has the full set of items.

For `skip`, I use the same two keys and expect the six remaining names. Comparing the whole vector is stricter than checking that two names are absent, since it also catches an entry that goes missing by mistake. I leave the failed unit entries out of both lists. They may well come from one catalogue entry that gives two items, and I would have to check which name key chooses it before expecting anything there.

For `boot`, the value is `kPreviousBoot`, converted with `textFromAscii` because the setting is a text and the constant is a narrow string. I choose the full ID and not a relative number, because the ID names the boot without any counting rule. The general item `vek_messages_description` then has to hold "previous boot starts" and "last words", and it must lack "Linux version" and "dumped core", which belong to the running boot.

For `priority`, the value is 2. "last words" and "dumped core" both have priority 2, so they stay, which pins that the bound includes its own level. "disk sda" has priority 3 and has to go, which pins the other side of the bound. "Linux version" at 5 and "previous boot starts" at 6 go as well. The two messages that stay come from different boots, so the check also shows that a priority alone does not narrow the boot.

The two settings share one table, since both ask the same question of the same item: which messages are held and which are lacking. The kernel log is checked in the same loop with fixed strings, because both settings give the same answer there. "last words" belongs to the previous boot and has priority 2, while "Linux version" belongs to this boot and has priority 5. Either setting therefore keeps the first and drops the second. Without either setting, both lines belong in that item.

I do not check items whose own selection conflicts with the setting. This boot's errors, narrowed to the previous boot, can match nothing, and whether the report then has an empty item or none is a separate question. The interface does not settle it in a way that I would want to fix in a test here. I also leave `since` and `until` alone, because they need date values and bounds of their own and would make the table harder to read.

Each update makes its own reporter and its own host object, so several updates in one test do not share state through them. If an item is missing, `contents[...]` gives an empty text, and the checks for held strings fail with that text shown; a missing item cannot pass unnoticed. The opening comments need a matching change, since they speak of one update and do not mention settings.

@@ -1,6 +1,7 @@
 // The Linux catalogue's journal entries over a real journal of two boots: this boot's errors,
 // the end of the previous boot, the boots, the kernel's own lines, a failed unit's messages
-// and the core dump handler's records, each found by the journal's own matches.
+// and the core dump handler's records, each found by the journal's own matches; and what the
+// host's settings leave of the items and their messages.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -21,7 +22,8 @@
 using qz::Dictionary;
 using qz::PropertyValue;
 
-// Writes a journal of eight entries over two boots, runs one update of the Linux catalogue on it,
+// Writes a journal of eight entries over two boots, runs the Linux catalogue on it, by itself or
+// with settings that narrow the walk or the messages,
 // and checks which entries each journal-based item takes in and which it leaves out. SetUp builds
 // the machine under the test root: the journal, the boot id that marks one boot as the running
 // one, and a systemctl that reports one failed unit. It has to finish before update(), which walks
@@ -41,6 +43,24 @@
 std::string textOf(const Dictionary& item, std::u16string_view key) {
   const PropertyValue* value = item.find(Text(key));
   return value != nullptr && value->text() != nullptr ? utf8(*value->text()) : "(none)";
+}
+
+// The report's items: their names in the report's order, and each one's text under its name.
+struct Items {
+  std::vector<std::string> names;
+  std::map<std::string, std::string> contents;
+};
+
+Items itemsOf(const Dictionary& report) {
+  Items items;
+  for (const PropertyValue& item : *report.find(u"_items")->list()) {
+    const std::string name = textOf(*item.dictionary(), u"_name");
+    // A second item of the same name overwrites the first one's text, but the names keep both,
+    // so a comparison of the names shows it.
+    items.names.push_back(name);
+    items.contents[name] = textOf(*item.dictionary(), u"contents");
+  }
+  return items;
 }
 
 class LinuxCatalogueJournalTest : public ::testing::Test {
@@ -122,9 +142,9 @@
                              "backup\\n\\n1 loaded units listed.\\n'\n");
   }
 
-  Dictionary update() {
+  // `settings` are the host's beside the choice of the catalogue, which is always Linux here.
+  Dictionary update(Dictionary settings = {}) {
     QZLogsReporter reporter(test_.system());
-    Dictionary settings;
     settings.set(u"catalogue", u"linux");
     reporter.configure(PropertyValue(std::move(settings)));
     PropertyValue host{Dictionary{}};
@@ -145,15 +165,7 @@
 
 TEST_F(LinuxCatalogueJournalTest, EachJournalEntryHoldsExactlyItsSelection) {
   const Dictionary report = update();
-  std::vector<std::string> names;
-  std::map<std::string, std::string> contents;
-  for (const PropertyValue& item : *report.find(u"_items")->list()) {
-    const std::string name = textOf(*item.dictionary(), u"_name");
-    names.push_back(name);
-    // A second item of the same name would overwrite the first here; the comparison of names below
-    // rules that out, since it expects each name once.
-    contents[name] = textOf(*item.dictionary(), u"contents");
-  }
+  auto [names, contents] = itemsOf(report);
   EXPECT_EQ(names,
             (std::vector<std::string>{"vek_messages_description", "boot_errors_description",
                                       "previous_boot_end_description", "boot_list_description",
@@ -213,5 +225,54 @@
   EXPECT_TRUE(test_.log().lines.empty()) << test_.log().lines.front();
 }
 
+TEST_F(LinuxCatalogueJournalTest, OnlyAndSkipChooseTheItems) {
+  // Against the catalogue's order, which the report has to keep all the same.
+  const qz::List keys{u"kernel_log_description", u"boot_list_description"};
+  Dictionary only;
+  only.set(u"only", keys);
+  EXPECT_EQ(itemsOf(update(std::move(only))).names,
+            (std::vector<std::string>{"boot_list_description", "kernel_log_description"}));
+  Dictionary skip;
+  skip.set(u"skip", keys);
+  EXPECT_EQ(itemsOf(update(std::move(skip))).names,
+            (std::vector<std::string>{"vek_messages_description", "boot_errors_description",
+                                      "previous_boot_end_description", "failed_units_description",
+                                      "failed_unit_log_description", "coredump_description"}));
+}
+
+TEST_F(LinuxCatalogueJournalTest, BootAndPriorityNarrowTheMessages) {
+  struct Narrowing {
+    const char16_t* key;
+    PropertyValue value;
+    std::vector<const char*> holds;
+    std::vector<const char*> lacks;
+  };
+  // Of the previous boot: "previous boot starts" (priority 6) and "last words" (2). Of this boot:
+  // "Linux version" (5), "disk sda" (3) and "dumped core" (2).
+  const Narrowing narrowings[] = {
+      {u"boot", platform::textFromAscii(kPreviousBoot),
+       {"previous boot starts", "last words"},
+       {"Linux version", "disk sda", "dumped core"}},
+      {u"priority", qz::Number(std::uint64_t{2}),
+       {"last words", "dumped core"},
+       {"previous boot starts", "Linux version", "disk sda"}},
+  };
+  for (const Narrowing& n : narrowings) {
+    SCOPED_TRACE(utf8(n.key));
+    Dictionary settings;
+    settings.set(n.key, n.value);
+    std::map<std::string, std::string> contents = itemsOf(update(std::move(settings))).contents;
+    const std::string& all = contents["vek_messages_description"];
+    for (const char* held : n.holds)
+      EXPECT_NE(all.find(held), std::string::npos) << held << " in\n" << all;
+    for (const char* lacked : n.lacks)
+      EXPECT_EQ(all.find(lacked), std::string::npos) << lacked << " in\n" << all;
+    // Either setting leaves the kernel's line of the previous boot and drops this boot's.
+    const std::string& kernel = contents["kernel_log_description"];
+    EXPECT_NE(kernel.find("last words"), std::string::npos) << kernel;
+    EXPECT_EQ(kernel.find("Linux version"), std::string::npos) << kernel;
+  }
+}
+
 }  // namespace
 }  // namespace logs
